Evaluate and EvaluateWithDerivative on real coefficients check the result of each sum and product as they go, and such a check costs as much as the operation it guards. The complex-coefficient EvaluateWithDerivative avoids this: it checks operation by operation only when its result is not finite. Real-coefficient evaluation, at real and at complex points, should be equally cheap whenever the result is finite. Values must stay the same to the last bit, a fault must still be raised by the operation that causes it, and a NaN or an infinity passed in must still come through silently.

Today the real-coefficient overloads are one-liners: Evaluate returns ValueOnly(a, x) and EvaluateWithDerivative returns Both(a, x), with x an Extended or a Complex made of two of them. Extended tests the result of each arithmetic operator for finiteness, so these calls pay for a test on every sum and product. The complex-coefficient EvaluateWithDerivative already runs Both on BareComplex first and falls back to the checked types only if the value or the derivative is not finite. The comment above it gives the reason: the check costs as much as the operation.

Real coefficients are not a side case. The spectral factor code takes the derivative of a real polynomial at z and at -z, and the immittance model evaluates its D and N coefficients at a point. How much of the total time goes there I can't say, but the saving per evaluation has the same nature as the one already accepted for complex coefficients.

The argument that makes a bare pass safe carries over unchanged. In Horner's scheme each intermediate goes through further products and sums into the result, and neither operation turns an infinity or a NaN back into a finite number. A finite value therefore means that no step producing it faulted. For EvaluateWithDerivative both members need the test, because the derivative can overflow while the value remains finite.

The templates ValueOnly and Both are generic in the value type, so I don't need a second copy of either loop. What they lack is the vocabulary for bare values combined with real coefficients: a MulAdd taking a BareComplex and an Extended coefficient, the two long double forms of MulAdd, and Lift from Extended to BareComplex and to long double. The last form of MulAdd, with three long doubles, serves the derivative step, where the added term is the running value and not a coefficient. An IsFinite for long double lets the real and the complex tests read alike.

One shortcut I reject is turning each real coefficient into a complex one with a zero imaginary part and using the BareComplex overload that exists. That adds a zero to the imaginary part at every step, which costs an addition and can change the sign of a zero, since -0 + 0 is +0. The requirement is identity to the last bit, so the new BareComplex overload adds a.raw() to the real part only and leaves the imaginary part as p.re * x.im + p.im * x.re.

With two overloads of EvaluateWithDerivative at a complex point now wanting the same bare-then-checked sequence, I put it in one template over the coefficient type, BothBareFirst, and let both overloads call it. The comment explaining the technique moves with it and now says that the root search's time goes to the complex coefficients. The remaining real-point overload and the two forms of Evaluate have different result types and are only three statements each, so I write them out instead of generalising further.

Take the coefficients 1, 0, 1, that is x^2 + 1, at x = j. The running value starts at 1, becomes j, then 0; the derivative starts at 1 and becomes 2j. Under both the present and the new code the result is value 0 and derivative 2j. The real-coefficient MulAdd does seven operations and the derivative step does eight, so this small case makes 22 checked operations today. Afterwards it makes 22 bare operations and tests the four components of the result.

Now take the coefficients 0, 0, 1 at the real point 1e3000. The value goes from 1 to 1e3000, and the next product exceeds the extended range. Today that multiplication raises Overflow with both operands equal to 1e3000. In the new code the bare pass ends in an infinity, the test fails, and ValueOnly runs again on Extended, so the same multiplication raises the same fault with the same operands.

The other edges follow from the same structure. An empty span gives 0 from the bare pass and is returned at once. A single coefficient in Both is lifted without touching x, so a NaN point has no influence there, exactly as on the checked types. A NaN or an infinity in the input normally makes the bare result non-finite, and the checked pass then lets it through without a fault. The price is a second pass for such inputs and for faulting ones, which should be rare.

A test should compare each of the four real-coefficient calls with a plain Horner loop on Extended, asking for equality including the signs of zeros. It should also check that the overflow case still throws with its operands, at a real and at a complex point, and that a NaN coefficient comes back as a NaN without an exception. A case where only the derivative overflows is worth having, because it exercises the second half of the condition. No signature changes, so callers need no attention.

@@ -15,7 +15,7 @@
 Complex MulAdd(Complex p, Complex x, Complex a) { return p * x + a; }
 Extended MulAdd(Extended p, Extended x, Extended a) { return p * x + a; }
 
-// A complex value on bare long doubles, for the unchecked pass below.
+// A complex value on bare long doubles, for the unchecked passes below.
 struct BareComplex {
   long double re = 0;
   long double im = 0;
@@ -30,6 +30,14 @@
   return {p.re * x.re - p.im * x.im + a.re, p.re * x.im + p.im * x.re + a.im};
 }
 
+// With a real coefficient, which again joins the real part only.
+BareComplex MulAdd(BareComplex p, BareComplex x, Extended a) {
+  return {p.re * x.re - p.im * x.im + a.raw(), p.re * x.im + p.im * x.re};
+}
+long double MulAdd(long double p, long double x, Extended a) { return p * x + a.raw(); }
+long double MulAdd(long double p, long double x, long double a) { return p * x + a; }
+
+bool IsFinite(long double v) { return __builtin_isfinite(v); }
 bool IsFinite(BareComplex z) { return __builtin_isfinite(z.re) && __builtin_isfinite(z.im); }
 
 template <typename Value>
@@ -39,6 +47,14 @@
 template <>
 Complex Lift<Complex>(Extended a) {
   return {a, 0};
+}
+template <>
+BareComplex Lift<BareComplex>(Extended a) {
+  return {a.raw(), 0};
+}
+template <>
+long double Lift<long double>(Extended a) {
+  return a.raw();
 }
 template <typename Value>
 Value Lift(Complex a) {
@@ -72,7 +88,13 @@
 
 }  // namespace
 
-Extended Evaluate(std::span<const Extended> a, Extended x) { return ValueOnly(a, x); }
+// Every evaluation runs bare first and is computed again, checked, only if
+// its result is not finite; the reason stands at BothBareFirst.
+Extended Evaluate(std::span<const Extended> a, Extended x) {
+  const long double bare = ValueOnly(a, x.raw());
+  if (!IsFinite(bare)) return ValueOnly(a, x);
+  return bare;
+}
 
 Extended SumOfTerms(std::span<const Extended> a, Extended r) {
   Extended sum = 0;
@@ -152,22 +174,37 @@
   return {checked.re, checked.im};
 }
 
-Complex Evaluate(std::span<const Extended> a, Complex x) { return ValueOnly(a, x); }
-
-ValueAndDerivative<Extended> EvaluateWithDerivative(std::span<const Extended> a, Extended x) { return Both(a, x); }
-
-ValueAndDerivative<Complex> EvaluateWithDerivative(std::span<const Extended> a, Complex x) { return Both(a, x); }
-
-// The root search spends most of its time here, and the check of every
-// operation costs as much as the operation.  The pass runs first on bare long
-// doubles: sums and products never turn an infinity or a NaN back into a
-// finite number, so a finite result means that no operation faulted; any
-// other result is computed again, checked, to raise the fault where it
-// arises (or to pass a NaN or an infinity that came in).
-ValueAndDerivative<Complex> EvaluateWithDerivative(std::span<const Complex> a, Complex x) {
+Complex Evaluate(std::span<const Extended> a, Complex x) {
+  const BareComplex bare = ValueOnly(a, BareComplex{x.re.raw(), x.im.raw()});
+  if (!IsFinite(bare)) return ValueOnly(a, x);
+  return {bare.re, bare.im};
+}
+
+ValueAndDerivative<Extended> EvaluateWithDerivative(std::span<const Extended> a, Extended x) {
+  const ValueAndDerivative<long double> bare = Both(a, x.raw());
+  if (!IsFinite(bare.value) || !IsFinite(bare.derivative)) return Both(a, x);
+  return {bare.value, bare.derivative};
+}
+
+// The root search spends most of its time here, on complex coefficients, and
+// the check of every operation costs as much as the operation.  The pass runs
+// first on bare long doubles: sums and products never turn an infinity or a
+// NaN back into a finite number, so a finite result means that no operation
+// faulted; any other result is computed again, checked, to raise the fault
+// where it arises (or to pass a NaN or an infinity that came in).
+template <typename Coefficient>
+ValueAndDerivative<Complex> BothBareFirst(std::span<const Coefficient> a, Complex x) {
   const ValueAndDerivative<BareComplex> bare = Both(a, BareComplex{x.re.raw(), x.im.raw()});
   if (!IsFinite(bare.value) || !IsFinite(bare.derivative)) return Both(a, x);
   return {{bare.value.re, bare.value.im}, {bare.derivative.re, bare.derivative.im}};
 }
 
+ValueAndDerivative<Complex> EvaluateWithDerivative(std::span<const Extended> a, Complex x) {
+  return BothBareFirst(a, x);
+}
+
+ValueAndDerivative<Complex> EvaluateWithDerivative(std::span<const Complex> a, Complex x) {
+  return BothBareFirst(a, x);
+}
+
 }  // namespace poly
